The OPML import tests check a clean import and one where every feed is refused, but they say little about what happens in between. Extend them to cover:
- an import where only some feeds are refused
- a save that fails
- a cancel after one probe has already succeeded
- a source list that cannot be read, including the error it returns

Also test candidate choice, the probe pool, the merge and the progress count directly, so that a mixed-up result, a wrong ID or a lost error is caught close to its cause. Existing checks stay, and the import itself does not change.

The import worker has several endings, and the tests reach them unevenly. The case where all probes fail checks that there are two failures and that the first is called "s0", but it never checks which feed each failure belongs to. The unreadable source list checks only that `failed.end` is `SourceError` and that nothing was probed. Both would still pass if the worker attached the wrong URL or dropped the error, and those are the details a user needs in the result dialog.

The save is the largest gap. In `Harness`, `updateDocument` copies the document, runs the change on the copy, assigns it back and increments `saves`. The only failure it can return is one from the change itself, and the merge is documented as never failing. So the harness has no way to act out a disk that refuses the write, although `SaveError` is a documented ending that carries an error.

I close that gap in the harness instead of overriding `updateDocument` inside one test. An optional `saveError` is checked after the change has run and before the copy replaces `doc`. That order matters, because a real write fails after the merge has worked on the fresh document. A replacement that returned immediately would never run the merge. With `saveError` unset, the function does what it does now, so the tests already built on the harness keep their meaning.

For the failing save, the list starts with one known source and the file brings one new feed. The probe runs once and the merge adds the feed to the copy, then the save returns its error. I expect `SaveError`, an error present in the outcome, `saves` still 0 and one source in `doc`. Today the same input can only finish with `saves` at 1 and two sources, because the harness cannot refuse the write.

I compare errors with `Is`, not by message text. `Is` compares by identity and looks through wrapped causes, so the test proves that the very error returned by the save or the probe reaches the outcome. It also leaves the worker free to put an action in front of the message. For the unreadable list, the error is created inside the existing lambda, so there I only look for "permission denied" inside the message.

A mixed import is what people will meet most often, since old subscription lists contain dead feeds. I use three feeds and let the second answer with a 404 error. The outcome should hold two added sources in file order, one failure with the second feed's URL, and one save. The last progress step should be 3 of 3, because a refused feed is also a finished probe.

The report for that import needs checking as well. It should set `failureList`, `reload` and `favicons` together and keep the title "OPML uvezen". I leave out the combined Serbian status text. The neighbouring tests do not settle its exact wording for a mix of imported and rejected feeds, and a guessed string would test my guess instead of the program.

Cancelling needs a case where some work has already succeeded. I pass a thread count of 1, let the first probe return a title, and cancel during the second. One thread receives positions in order, so the first feed is certain to be finished when the context ends. The worker must end as `Canceled` with no save, no sources and no folders. With the default pool, both probes could start together and the test would not know which one finished first.

The probe pool deserves a direct test, because a positional mix-up there would give feeds each other's titles. I probe 24 numbered feeds on 3 threads, and every feed whose number ends in 3 fails. Feed 13 must therefore hold the error at position 13, while feed 12 must hold its own title at position 12. The test also checks that each URL is probed once, that the finished counts run from 1 to 24, and that no more than 3 probes run at once.

For that bound I assert only an upper limit. Requiring exactly 3 simultaneous probes would depend on the scheduler and could fail on a busy machine. The short sleep inside the probe makes overlap likely, so a pool that ignored the limit would probably be caught, but no check depends on the sleep's length. A second test uses one thread, where the probe order and the reported counts must match the file order exactly. It also passes an empty list, which should probe nothing.

Calling the merge directly lets me set up a document that is awkward to reach through the worker. Its sources use ID 1 and `config::kMaxSourceID`, so the next IDs must wrap and continue from the low end. The first new feed should get 2 and the second 3. The second has neither an OPML name nor a title, so it must take the name from its URL. One more candidate is already known and counts as skipped, and one failed probe becomes a failure with its name, URL and error.

The same idea applies to `freeSourceID` itself. The present checks cover an empty list, a start outside the range and a wrap at the maximum. I add a start inside a run of used IDs: from 5 with 5, 6 and 8 taken, the answer is 7. I also add a negative start with 1 taken, which should give 2. These small cases show whether a wrong ID comes from the search or from the merge that calls it.

Candidate choice gets its own test too, with a known feed in different letter case, two new feeds and a repeat placed in another folder. The first occurrence must win, so the chosen feed keeps folder "X" and not "Y", and two entries count as skipped. The progress counter is checked from four threads that finish 50 probes each. The counts must be 200 distinct values from 1 to 200, and the shown count must end at 200 whatever order the steps arrive in.

The supporting changes are small. A helper builds numbered feeds for the pool tests, and the file includes the headers for the algorithms, sets and threads it uses. Shared data in the threaded tests is guarded by a mutex and read only after the workers have finished. I have kept every existing expectation and placed the new cases beside the tests they extend.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "gui/app/settings/language.hpp"
 #include "gui/testing/files.hpp"
@@ -40,6 +43,13 @@
   s.URL = std::move(url);
   s.Folder = std::move(folder);
   return s;
+}
+
+// `n` feeds that differ in the number at the end of their URL, from 0 on.
+std::vector<config::Source> feeds(int n) {
+  std::vector<config::Source> out;
+  for (int i = 0; i < n; ++i) out.push_back(src(0, "https://a.example/feed/" + std::to_string(i)));
+  return out;
 }
 
 // An OPML document padded with white space inside the body to `size` bytes.
@@ -112,11 +122,144 @@
   EXPECT_EQ(p.shown(), 5);
 }
 
+TEST(OPMLImport, ProgressCountsEveryFinishedProbe) {
+  forwardProgress p;
+  std::mutex mu;
+  std::set<int64_t> counts;
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&] {
+      for (int k = 0; k < 50; ++k) {
+        const int64_t count = p.finishOne();
+        p.show(count);
+        std::lock_guard lock(mu);
+        counts.insert(count);
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  // No count is handed out twice and none is left out.
+  ASSERT_EQ(counts.size(), 200u);
+  EXPECT_EQ(*counts.begin(), 1);
+  EXPECT_EQ(*counts.rbegin(), 200);
+  EXPECT_EQ(p.shown(), 200);
+}
+
 TEST(OPMLImport, FreeIDs) {
   EXPECT_EQ(freeSourceID(5, {}), 5);
   EXPECT_EQ(freeSourceID(0, {1, 2}), 3);
   EXPECT_EQ(freeSourceID(config::kMaxSourceID + 1, {}), 1);
   EXPECT_EQ(freeSourceID(config::kMaxSourceID, {1, config::kMaxSourceID}), 2);
+  EXPECT_EQ(freeSourceID(5, {5, 6, 8}), 7);
+  EXPECT_EQ(freeSourceID(-1, {1}), 2);
+}
+
+TEST(OPMLImport, ChoosesNewFeedsInFileOrder) {
+  const std::vector<config::Source> existing = {src(7, "https://known.example/feed")};
+  const std::vector<config::Source> listed = {
+      src(0, "https://KNOWN.example/feed"), src(0, "https://b.example/feed", "X"),
+      src(0, "https://a.example/feed"), src(0, "https://b.example/feed", "Y")};
+  auto chosen = chooseImportCandidates(existing, listed);
+  EXPECT_EQ(chosen.skipped, 2);
+  ASSERT_EQ(chosen.candidates.size(), 2u);
+  EXPECT_EQ(chosen.candidates[0].URL, "https://b.example/feed");
+  EXPECT_EQ(chosen.candidates[0].Folder, "X");  // the first of the repeats stays
+  EXPECT_EQ(chosen.candidates[1].URL, "https://a.example/feed");
+}
+
+TEST(OPMLImport, ProbePoolKeepsPositions) {
+  const auto candidates = feeds(24);
+  const Error refused("not a feed");
+  std::mutex mu;
+  int running = 0, mostRunning = 0;
+  std::map<std::string, int> probed;
+  std::map<int64_t, std::string> finished;
+  auto probes = probeCandidates(
+      candidates,
+      [&](const std::string& url) -> Result<std::string> {
+        {
+          std::lock_guard lock(mu);
+          ++probed[url];
+          ++running;
+          mostRunning = std::max(mostRunning, running);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard lock(mu);
+        --running;
+        if (url.ends_with('3')) return Fail(refused);
+        return "Title of " + url;
+      },
+      [&](int64_t count, const std::string& url) {
+        std::lock_guard lock(mu);
+        finished.emplace(count, url);
+      },
+      3);
+  EXPECT_LE(mostRunning, 3);
+  ASSERT_EQ(probes.size(), candidates.size());
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const std::string& url = candidates[i].URL;
+    EXPECT_EQ(probed[url], 1) << url;
+    ASSERT_EQ(probes[i].err.has_value(), url.ends_with('3')) << url;
+    if (probes[i].err) {
+      EXPECT_TRUE(Is(*probes[i].err, refused)) << url;
+    } else {
+      EXPECT_EQ(probes[i].title, "Title of " + url);
+    }
+  }
+  // Every finished count once, each with another feed.
+  ASSERT_EQ(finished.size(), 24u);
+  EXPECT_EQ(finished.begin()->first, 1);
+  EXPECT_EQ(finished.rbegin()->first, 24);
+  std::set<std::string> reported;
+  for (const auto& [count, url] : finished) reported.insert(url);
+  EXPECT_EQ(reported.size(), 24u);
+}
+
+TEST(OPMLImport, OneProbeThreadFollowsTheFileOrder) {
+  const auto candidates = feeds(3);
+  std::vector<std::string> urls, probed, reported;
+  for (const auto& s : candidates) urls.push_back(s.URL);
+  std::vector<int64_t> counts;
+  auto probe = [&](const std::string& url) -> Result<std::string> {
+    probed.push_back(url);
+    return "Title";
+  };
+  auto onProbed = [&](int64_t count, const std::string& url) {
+    counts.push_back(count);
+    reported.push_back(url);
+  };
+  EXPECT_TRUE(probeCandidates({}, probe, onProbed, 1).empty());
+  EXPECT_EQ(probeCandidates(candidates, probe, onProbed, 1).size(), 3u);
+  EXPECT_EQ(probed, urls);
+  EXPECT_EQ(reported, urls);
+  EXPECT_EQ(counts, (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST(OPMLImport, MergeNamesNumbersAndFailures) {
+  config::Document doc;
+  doc.Sources = {src(1, "https://known.example/feed"), src(config::kMaxSourceID, "https://c.example/feed")};
+  std::vector<config::Source> candidates = {src(0, "https://a.example/feed"), src(0, "https://b.example/feed"),
+                                            src(0, "https://c.example/feed"), src(0, "https://nohost.example/feed")};
+  candidates[1].Name.clear();
+  const Error refused("not a feed");
+  const std::vector<feedProbe> probes = {
+      {"Title", std::nullopt}, {"", std::nullopt}, {"Title", std::nullopt}, {"", refused}};
+  auto merge = mergeOPMLImport(doc, candidates, probes, {"F"},
+                               [](std::string_view) { return std::string("host.example"); });
+  EXPECT_EQ(merge.skipped, 1);  // known by now
+  ASSERT_EQ(merge.added.size(), 2u);
+  EXPECT_EQ(merge.added[0].Name, "s0");
+  EXPECT_EQ(merge.added[0].ID, 2);  // the largest ID is taken: on from the low end
+  EXPECT_EQ(merge.added[1].Name, "host.example");
+  EXPECT_EQ(merge.added[1].ID, 3);
+  ASSERT_EQ(merge.failures.size(), 1u);
+  EXPECT_EQ(merge.failures[0].URL, "https://nohost.example/feed");
+  EXPECT_EQ(merge.failures[0].Name, "s0");
+  EXPECT_TRUE(Is(merge.failures[0].Err, refused));
+  ASSERT_EQ(doc.Sources.size(), 4u);
+  EXPECT_EQ(doc.Sources[2].URL, "https://a.example/feed");
+  EXPECT_EQ(doc.Sources[3].URL, "https://b.example/feed");
+  EXPECT_EQ(doc.Folders, (std::vector<std::string>{"F"}));
 }
 
 // Drives the import worker with a scripted probe; UI steps run in order on
@@ -130,6 +273,7 @@
   std::vector<std::pair<int64_t, int64_t>> steps;
   std::vector<QString> messages;
   int saves = 0;
+  std::optional<Error> saveError;  // set: the write fails with it after the change ran
 
   opmlImportCalls calls() {
     opmlImportCalls c;
@@ -143,6 +287,7 @@
     c.updateDocument = [this](const std::function<Status(config::Document&)>& change) -> Status {
       config::Document fresh = doc;
       if (auto st = change(fresh); !st) return st;
+      if (saveError) return Fail(*saveError);
       doc = fresh;
       ++saves;
       return {};
@@ -239,6 +384,34 @@
   EXPECT_EQ(out.merge.added[0].ID, 4);
 }
 
+TEST(OPMLImport, RefusedFeedDoesNotHoldBackTheOthers) {
+  Harness h;
+  const Error refused("unexpected status 404 Not Found");
+  config::ParsedOPML parsed;
+  parsed.Sources = {src(0, "https://a.example/feed"), src(0, "https://b.example/feed"),
+                    src(0, "https://c.example/feed")};
+  h.answers["https://b.example/feed"] = Fail(refused);
+  auto out = runOPMLImport(Context::Background(), h.calls(), parsed);
+  h.drainUI();
+  ASSERT_EQ(out.end, opmlImportOutcome::End::Done);
+  ASSERT_EQ(out.merge.added.size(), 2u);
+  EXPECT_EQ(out.merge.added[0].URL, "https://a.example/feed");
+  EXPECT_EQ(out.merge.added[1].URL, "https://c.example/feed");
+  ASSERT_EQ(out.merge.failures.size(), 1u);
+  EXPECT_EQ(out.merge.failures[0].URL, "https://b.example/feed");
+  EXPECT_TRUE(Is(out.merge.failures[0].Err, refused));
+  EXPECT_EQ(h.saves, 1);
+  EXPECT_EQ(h.doc.Sources.size(), 2u);
+  // A refused feed is a finished probe too.
+  ASSERT_FALSE(h.steps.empty());
+  EXPECT_EQ(h.steps.back(), (std::pair<int64_t, int64_t>{3, 3}));
+  auto report = opmlImportResult(out, true);
+  EXPECT_EQ(report.title, "OPML uvezen");
+  EXPECT_TRUE(report.failureList);
+  EXPECT_TRUE(report.reload);
+  EXPECT_TRUE(report.favicons);
+}
+
 TEST(OPMLImport, FoldersOnlyAndAllProbesFailing) {
   {
     Harness h;
@@ -271,6 +444,8 @@
     EXPECT_TRUE(out.merge.added.empty());
     ASSERT_EQ(out.merge.failures.size(), 2u);
     EXPECT_EQ(out.merge.failures[0].Name, "s0");
+    EXPECT_EQ(out.merge.failures[0].URL, "https://a.example/feed");
+    EXPECT_EQ(out.merge.failures[1].URL, "https://b.example/feed");
     EXPECT_EQ(h.doc.Folders, (std::vector<std::string>{"F"}));  // the folders are still written
     EXPECT_TRUE(h.doc.Sources.empty());
     auto report = opmlImportResult(out, true);
@@ -301,7 +476,46 @@
   bc.loadDocument = []() -> Result<config::Document> { return Fail("read sources: permission denied"); };
   auto failed = runOPMLImport(Context::Background(), bc, parsed);
   EXPECT_EQ(failed.end, opmlImportOutcome::End::SourceError);
+  ASSERT_TRUE(failed.err);
+  EXPECT_NE(failed.err->message().find("permission denied"), std::string::npos);
   EXPECT_TRUE(broken.probed.empty());
+}
+
+TEST(OPMLImport, CanceledHalfwayDropsFinishedProbes) {
+  Harness h;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  config::ParsedOPML parsed;
+  parsed.Sources = {src(0, "https://a.example/feed"), src(0, "https://b.example/feed")};
+  parsed.Folders = {"F"};
+  std::vector<std::string> probed;
+  auto calls = h.calls();
+  calls.probe = [&](const Context&, const std::string& url) -> Result<std::string> {
+    probed.push_back(url);
+    if (url == "https://a.example/feed") return "Title";
+    cancel();
+    return Fail("context canceled");
+  };
+  auto out = runOPMLImport(ctx, calls, parsed, 1);  // one thread: the first feed is done by then
+  EXPECT_EQ(out.end, opmlImportOutcome::End::Canceled);
+  EXPECT_EQ(probed.size(), 2u);
+  EXPECT_EQ(h.saves, 0);
+  EXPECT_TRUE(h.doc.Sources.empty());
+  EXPECT_TRUE(h.doc.Folders.empty());
+}
+
+TEST(OPMLImport, FailedSaveIsReported) {
+  Harness h;
+  h.doc.Sources = {src(7, "https://known.example/feed")};
+  h.saveError = Error("write sources: no space left on device");
+  config::ParsedOPML parsed;
+  parsed.Sources = {src(0, "https://a.example/feed")};
+  auto out = runOPMLImport(Context::Background(), h.calls(), parsed);
+  EXPECT_EQ(out.end, opmlImportOutcome::End::SaveError);
+  ASSERT_TRUE(out.err);
+  EXPECT_TRUE(Is(*out.err, *h.saveError));
+  EXPECT_EQ(h.probed.size(), 1u);
+  EXPECT_EQ(h.saves, 0);
+  EXPECT_EQ(h.doc.Sources.size(), 1u);
 }
 
 TEST(OPMLImport, ResultTexts) {
